The work integral fails for Redlich-Kwong, Soave and Peng-Robinson when the coefficient b is 0. A user who sets coefficients by hand can choose that value. The integral is then finite for positive volumes, yet the result is not a number and the call ends in FloatingPointError. Van der Waals and Berthelot handle b = 0. These three models should return the correct area there too. The five cubic models should also share one treatment of their attraction term, so that they cannot drift apart again. Areas for other values of b must stay as they are.

The closed forms for the cubic models all have the same shape: a repulsion term RT/(v - b), minus an attraction term of some strength over two linear factors in v. The present switch does not say so. Van der Waals and Berthelot write the attraction integral out as (v2 - v1) / (v1 * v2). Redlich-Kwong, Soave and the default branch call between_poles with two offsets instead.

The defect is in between_poles. It computes ratio with the factor d2 - d1 and then divides std::log1p(ratio) by d2 - d1. Its comment asks for d2 > d1, but the callers pass 0.0 and k.b, or (1.0 - SQRT2) * k.b and (1.0 + SQRT2) * k.b. With k.b equal to 0 the two offsets coincide, so ratio is 0 and the quotient is 0/0, which is NaN. The whole area becomes NaN, and work_integral turns a result that is not finite into FloatingPointError.

Nothing in the mathematics justifies that refusal. When both offsets are 0 the integrand is 1/v^2, and its integral is (v2 - v1)/(v1 v2), exactly what the van der Waals branch already uses. The value b = 0 is also reachable, because a slot can hold coefficients that were set by hand. It is inconsistent that van der Waals gives an area with b = 0 while Redlich-Kwong refuses the same volumes.

A concrete case is Redlich-Kwong with a = 10, b = 0, T = 400, v1 = 1 and v2 = 2. Today the repulsion is 32.824 · ln 2, about 22.7519, but between_poles gives NaN and the caller gets the exception. With the coinciding case handled, the strength is 10/√400 = 0.5 and the attraction area is 0.5 · 1/(1 · 2) = 0.25. The result is then about 22.5019.

The smallest repair is a test for equal offsets inside between_poles. That would cure the NaN, but it would leave the inverse-square integral in three places: the van der Waals branch, the Berthelot branch and the new special case. I prefer to state each cubic model as data, a strength and two offsets d1 and d2, and to integrate that term in one function. Van der Waals and Berthelot then become the models whose offsets always coincide, and the case b = 0 of the other three models takes the same path as they do.

Another option is to replace b = 0 by some tiny positive number before the call. I reject it, because it alters the coefficient and needs an arbitrary constant. The limit is known exactly, so the function can return it exactly. I compare the offset difference with 0.0 and use no threshold, because for an ordinary small difference log1p already keeps the digits, and a threshold would move results that are good today.

Existing areas must not move, so I keep the order of the arithmetic. For coinciding offsets the strength is multiplied by v2 - v1 first and then divided by the product, as both present branches do; adding an offset of 0.0 to a volume changes nothing. For separate offsets the logarithm is divided by the difference first and then multiplied by the strength, as now. Redlich-Kwong with b = 0.04 and the other inputs as before shows this. The ratio is 0.04/2.04, the attraction area is about 0.2427 and the total is about 23.1859, both under the present lines and under the new ones.

The description of the cubic models returns std::optional, empty for a model of another shape. closed_form asks for it first and subtracts the attraction area from the repulsion. If there is none, it falls through to the switch, which keeps the ideal gas, virial and free-exponent formulas. This needs the header for std::optional. The virial expansion and a free exponent do not have two linear factors, so I do not force them into the same form.

The switch also has an awkward default: any model without its own case is integrated as if it were Peng-Robinson. Peng-Robinson now gets a case of its own in the description. The remaining default returns a quiet NaN, which leads to the same FloatingPointError as any other result that is not finite. The two Dieterici models take the Simpson sum and should not reach this branch, so no caller should notice. For a model added later, a refusal is safer than a plausible wrong number. The NaN needs the limits header.

The refusals that callers rely on have to survive. The tests expect FloatingPointError for limits at or inside the co-volume, such as 0.02 to 0.03, for a virial integral that starts at volume 0, and for NaN limits. I leave that check alone. With b = 0 the co-volume of these models is probably 0, so a limit of 0 is still refused; a volume of 0 also makes the divisor 0. A NaN coefficient does not compare equal to 0.0, takes the logarithm path and still gives NaN.

The comment about the Peng-Robinson offsets needs care as well. It calls (1 ∓ √2)b the roots of v^2 + 2bv - b^2, but the roots have the opposite sign, since the factors are v + (1 - √2)b and v + (1 + √2)b. The code uses the offsets correctly, so only the wording changes: I write the factorisation out. The introductory comment should also say that the cubic models share one antiderivative that holds for b = 0.

A test should set b to 0 for Redlich-Kwong, Soave and Peng-Robinson and compare with the van der Waals area for the same b, passing a/√T as the coefficient in the Redlich-Kwong case. It should cover reversed limits, which must change the sign, and equal limits, which must give 0. A further case with a small nonzero b, such as 1e-9, should lie close to the value at b = 0, which pins that the two paths join smoothly. The present checks with ordinary coefficients guard the areas that must not move.

@@ -1,12 +1,15 @@
 /*
  * Integrates one mole's pressure over molar volume from v1 to v2. Most models use the difference
- * of a closed-form antiderivative. The two Dieterici models use a 1000-interval Simpson sum of
- * their pressure. work_integral throws FloatingPointError when the result is not finite, or when a
+ * of a closed-form antiderivative, and the five cubic ones among them share one that also holds for
+ * b = 0. The two Dieterici models use a 1000-interval Simpson sum of their pressure. work_integral
+ * throws FloatingPointError when the result is not finite, or when a
  * closed form's limit lies at or inside the co-volume. The helpers go through log1p and expm1 so
  * that close volumes keep their digits.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/calcnum.h"
@@ -20,6 +23,31 @@
 
 constexpr int INTERVALS = 1000;
 constexpr double SQRT2 = std::numbers::sqrt2;
+
+/// The attraction term strength / ((v + d1)(v + d2)) of a cubic model.
+struct Attraction {
+    double strength, d1, d2;
+};
+
+/// The attraction of the models whose pressure is RT/(v - b) - strength/((v + d1)(v + d2)); empty
+/// for a model of another shape.
+std::optional<Attraction> cubic_attraction(const EquationSlot& slot, const Coefficients& k) {
+    switch (slot.equation) {
+        case EquationOfState::VanDerWaals:
+            return Attraction{k.a, 0.0, 0.0};
+        case EquationOfState::Berthelot:
+            return Attraction{k.a / slot.temperature, 0.0, 0.0};
+        case EquationOfState::RedlichKwong:
+            return Attraction{k.a / std::sqrt(slot.temperature), 0.0, k.b};
+        case EquationOfState::Soave:
+            return Attraction{k.a, 0.0, k.b};
+        case EquationOfState::PengRobinson:
+            // v^2 + 2bv - b^2 = (v + b)^2 - 2b^2 = (v + (1 - √2)b)(v + (1 + √2)b).
+            return Attraction{k.a, (1.0 - SQRT2) * k.b, (1.0 + SQRT2) * k.b};
+        default:
+            return std::nullopt;
+    }
+}
 
 /// Composite Simpson rule.
 template <class Function>
@@ -47,12 +75,19 @@
     return std::abs(difference) < 0.5 * x1 ? std::log1p(difference / x1) : std::log(x2 / x1);
 }
 
-/// Int dv / ((v + d1)(v + d2)) from v1 to v2 for d2 > d1.
-double between_poles(double d1, double d2, double v1, double v2) {
-    // The integral is ln((v2 + d1)(v1 + d2) / ((v1 + d1)(v2 + d2)))/(d2 - d1); that argument minus
-    // 1 equals ratio, so log1p stays exact for close volumes.
-    const double ratio = (d2 - d1) * (v2 - v1) / ((v1 + d1) * (v2 + d2));
-    return std::log1p(ratio) / (d2 - d1);
+/// Int strength dv / ((v + d1)(v + d2)) from v1 to v2, for separate and for coinciding poles.
+double attraction_area(const Attraction& term, double v1, double v2) {
+    const double gap = term.d2 - term.d1;
+    const double product = (v1 + term.d1) * (v2 + term.d2);
+    if (gap == 0.0) {
+        // The integrand is strength/(v + d1)^2: always for van der Waals and Berthelot, at b = 0 for
+        // the others. With strength 4, d1 = 0, v1 = 1 and v2 = 2 this is 4·1/2 = 2 = 4·(1 - 1/2).
+        return term.strength * (v2 - v1) / product;
+    }
+    // The integral of 1/((v + d1)(v + d2)) is ln((v2 + d1)(v1 + d2) / ((v1 + d1)(v2 + d2)))/gap;
+    // that argument minus 1 equals ratio, so log1p stays exact for close volumes.
+    const double ratio = gap * (v2 - v1) / product;
+    return term.strength * (std::log1p(ratio) / gap);
 }
 
 /// Int v^-mu dv from v1 to v2.
@@ -79,24 +114,19 @@
 double closed_form(const EquationSlot& slot, const Coefficients& k, double v1, double v2) {
     const double rt = R * slot.temperature;
     const auto repulsion = [&] { return rt * log_ratio(v1 - k.b, v2 - k.b, v2 - v1); };
+    if (const std::optional<Attraction> term = cubic_attraction(slot, k)) {
+        return repulsion() - attraction_area(*term, v1, v2);
+    }
     switch (slot.equation) {
         case EquationOfState::IdealGas:
             return rt * log_ratio(v1, v2, v2 - v1);
-        case EquationOfState::VanDerWaals:
-            return repulsion() - k.a * (v2 - v1) / (v1 * v2);
-        case EquationOfState::Berthelot:
-            return repulsion() - k.a / slot.temperature * (v2 - v1) / (v1 * v2);
-        case EquationOfState::RedlichKwong:
-            return repulsion() - k.a / std::sqrt(slot.temperature) * between_poles(0.0, k.b, v1, v2);
         case EquationOfState::Virial:
             return rt * virial_area(k, v1, v2);
         case EquationOfState::FreeExponent:
             return repulsion() - k.a * power_area(k.mu, v1, v2);
-        case EquationOfState::Soave:
-            return repulsion() - k.a * between_poles(0.0, k.b, v1, v2);
         default:
-            // The poles (1 ∓ √2)b are the roots of v^2 + 2bv - b^2 = (v + b)^2 - 2b^2.
-            return repulsion() - k.a * between_poles((1.0 - SQRT2) * k.b, (1.0 + SQRT2) * k.b, v1, v2);
+            // A model without a closed form here is refused as not finite, not taken for another one.
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
